The placement tests leave part of the contract in PopupPlacement.h unchecked. Nothing tests a form centred over its owner or over a work area, even though monitors with negative coordinates are where halving goes wrong. Pop-ups are tried only from zero-width anchors, never from a control, and never where one side has more room but neither has enough. Rectangles too large for the area are tried only when too large both ways. Please cover these situations on the same set of monitors, including a centred form that is then kept inside the area, so that a regression shows up here.

The header promises three placements: `KeptInside`, `CentredOver` and `HungFrom`. The tests exercise the first and the last on several monitors, but no test calls `CentredOver`. That is the largest gap, because centring halves a difference or a sum, and integer division in C++ truncates towards zero. Code that is right on the primary monitor can therefore be off by a pixel where coordinates are negative. The file already exists to check such monitors, so this is where the coverage belongs.

The `HungFrom` cases have a narrower gap. The comment on `Anchor` describes only a pointer's hot spot down to the foot of its cursor, and the anchors have equal `Left` and `Right`. An implementation that aligned the pop-up with the anchor's right edge would pass them all. The header names a control as an anchor too, so I want one with real width: `Rect(300, 100, 420, 124)` must put the pop-up at (300, 124), not at 420. The comment on `Anchor` then has to mention a control as well.

The second gap in `HungFrom` is the choice of side when the pop-up fits on neither. The present case has 30 pixels above and 30 below for a pop-up 40 high, so it only settles the tie. Take a work area of 1024 by 768. That anchor runs from 30 to 738, and the expected top is 728, which is what an implementation that never looks above in this situation would also give. With the anchor from 35 to 738 there are 35 pixels above and 30 below, so the pop-up goes above, starts at -5 and is moved to 0. The mirrored case, from 30 to 733, has more room below and must end at 728.

I also want both sides of the limit for room below. `Bottom` is exclusive, so an anchor ending at `h - 40` leaves exactly 40 pixels, and the pop-up stays below with its top at `h - 40`. One pixel lower there are only 39, and it must go above: the anchor's top is `h - 59`, so the pop-up's top is `h - 99`. The present case near the bottom has its anchor running past the end of the area, which would not catch a comparison that is wrong by one.

For `KeptInside`, the one oversized case is both wider and taller than the area, and its answer is the top-left corner. That does not show that the two axes are handled separately. A rectangle that is too wide but of ordinary height, hanging past the bottom, should go to the left edge and still end at the bottom, at (0, h - 200). The tall counterpart past the right should land at (w - 300, 0). An implementation that returns the corner as soon as either dimension is too large would fail both.

For the centring test I follow the pattern already used here: a table of cases relative to the area, looped over `Monitors`. Each case carries two expected points, one for `CentredOver` alone and one after `KeptInside`. `CentredOver` receives no area, so it cannot keep anything inside it, and callers probably combine the two functions. With a 200 by 100 owner in the top left corner of an area starting at (-1280, 0), a 400 by 300 form is centred at (-1380, -100) and then kept at (-1280, 0). The bottom right corner checks the opposite direction.

The header does not say which way an odd margin rounds. I therefore choose sizes whose margins are even, and a comment on `Size` says so. A test that fixed the rounding would invent a rule, whereas with even margins there is only one correct answer.

I considered a separate fixture with shared helpers for the offsets, but the file favours small local tables, and the failure message already names the case and the monitor. The new cases keep that form. The opening comment should also mention centred forms, since the file no longer deals with pop-ups alone. I expect these checks to hold with the functions as they are, because each expected value follows from the header's description.

@@ -1,4 +1,4 @@
-// Where pop-ups stand inside a monitor's work area, on monitors on every side of the primary: those
+// Where pop-ups and centred forms stand, given a monitor's work area, on monitors on every side of the primary: those
 // left of or above it have negative coordinates, which no test display can make.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
             {"past the right and the bottom", Bounds(w - 100, h - 20, 300, 200), {w - 300, h - 200}},
             {"past the left and the top", Bounds(-250, -30, 300, 200), {0, 0}},
             {"wider and taller than the area", Bounds(-10, 20, w + 50, h + 10), {0, 0}},
+            {"only wider than the area, past the bottom", Bounds(20, h - 20, w + 50, 200), {0, h - 200}},
+            {"only taller than the area, past the right", Bounds(w - 100, 20, 300, h + 10), {w - 300, 0}},
         };
         for (const Case& c : cases) {
             const TRect from = Bounds(area.Left + c.From.Left, area.Top + c.From.Top, c.From.Width(), c.From.Height());
@@ -39,12 +41,42 @@
     }
 }
 
+TEST(PopupPlacement, AFormIsCentredOverItsOwnerAndCanThenBeKeptInside)
+{
+    struct Case {
+        const char* What;
+        TRect Over;     // relative to the area
+        TSize Size;     // leaves even margins, so that no half pixel is rounded
+        TPoint Placed;  // relative to the area, even where that is outside it
+        TPoint Kept;    // the same, once kept inside the area
+    };
+    for (const TRect& area : Monitors) {
+        const int w = area.Width(), h = area.Height();
+        const Case cases[] = {
+            {"over the whole area", Rect(0, 0, w, h), {w - 200, h - 100}, {100, 50}, {100, 50}},
+            {"over a larger owner", Bounds(200, 100, 600, 400), {300, 200}, {350, 200}, {350, 200}},
+            {"over a small owner at the top left", Bounds(0, 0, 200, 100), {400, 300}, {-100, -100}, {0, 0}},
+            {"over a small owner at the bottom right", Bounds(w - 200, h - 100, 200, 100), {400, 300},
+             {w - 300, h - 200}, {w - 400, h - 300}},
+        };
+        for (const Case& c : cases) {
+            const TRect over = Bounds(area.Left + c.Over.Left, area.Top + c.Over.Top, c.Over.Width(), c.Over.Height());
+            const TRect centred = CentredOver(over, c.Size);
+            EXPECT_EQ(centred, Bounds(area.Left + c.Placed.X, area.Top + c.Placed.Y, c.Size.cx, c.Size.cy))
+                << c.What << " on the monitor from " << area.Left << "," << area.Top;
+            EXPECT_EQ(KeptInside(area, centred),
+                      Bounds(area.Left + c.Kept.X, area.Top + c.Kept.Y, c.Size.cx, c.Size.cy))
+                << c.What << ", kept inside the monitor from " << area.Left << "," << area.Top;
+        }
+    }
+}
+
 TEST(PopupPlacement, APopupHangsBelowItsAnchorOrAboveItWhereTheAreaEnds)
 {
     const TSize size{240, 40};
     struct Case {
         const char* What;
-        TRect Anchor;   // a pointer's hot spot down to the foot of its cursor, relative to the area
+        TRect Anchor;   // a pointer's hot spot down to the foot of its cursor, or a control, relative to the area
         TPoint Placed;  // relative to the area
     };
     for (const TRect& area : Monitors) {
@@ -55,6 +87,11 @@
             {"at the right edge", Rect(w - 5, 100, w - 5, 120), {w - 240, 120}},
             {"left of the area", Rect(-30, 100, -30, 120), {0, 120}},
             {"as tall as the room either side", Rect(100, 30, 100, h - 30), {100, h - 40}},
+            {"from a control's left edge", Rect(300, 100, 420, 124), {300, 124}},
+            {"exactly enough room below", Rect(100, h - 60, 100, h - 40), {100, h - 40}},
+            {"one pixel too little room below", Rect(100, h - 59, 100, h - 39), {100, h - 59 - 40}},
+            {"too little room, more of it below", Rect(100, 30, 100, h - 35), {100, h - 40}},
+            {"too little room, more of it above", Rect(100, 35, 100, h - 30), {100, 0}},
         };
         for (const Case& c : cases) {
             const TRect anchor = Rect(area.Left + c.Anchor.Left, area.Top + c.Anchor.Top, area.Left + c.Anchor.Right,
